The stored-form tests for RWBitVec repeat the same in-memory save steps for every vector they write, so the expected bytes are hard to pick out. Make the saving step common to these tests, and keep every existing check and expected value.

IsLengthThenBlockOfBytes creates three writers, `w`, `latest` and `empty`, and AcceptsTheLargestAllowedLength creates a fourth. Each time the steps are the same: construct a MemWriter, call `saveOn` on its stream, then take `str()`. The writer has no role beyond producing that string, yet its name and its stream take up most of the lines. What matters is which vector is saved and which bytes come out, and today those two facts sit in separate statements.

I will add a small function, `savedBytes`, which takes a const RWBitVec reference and returns the bytes that `saveOn` writes for it. It belongs directly above the first test that needs it. I considered a helper for the whole round trip, since both tests also restore and compare. However, the first test deliberately restores into `RWBitVec(3, true)`, while the other restores into an empty vector, and `ASSERT_TRUE` cannot be used inside a function that returns a value. Sharing only the save step leaves those differences readable in the tests.

In the ten-bit case the string is needed twice, once for the hex comparison and once for the MemReader. I keep it in a local `raw`, so the bytes that are checked are the same bytes that are read back, as they are now with `w.str()`. In the largest-length test the string is only needed for the reader, and passing a temporary is safe because MemReader holds its own copy of the data.

The expectations do not move. The vector with bits 0 and 9 set still has to give "0a 00 00 00 00 00 00 00 02 00 00 00 01 02", both through `w` today and through `raw` afterwards. The default vector still has to give twelve zero bytes, the 64-bit length plus the 32-bit count, with no separate `empty` writer. These existing comparisons already pin down the helper, so it needs no test of its own.

@@ -53,27 +53,29 @@
   EXPECT_EQ(all, RWBitVec(9, true));
 }
 
+std::string savedBytes(const RWBitVec& v) {
+  MemWriter w;
+  v.saveOn(w.os());
+  return w.str();
+}
+
 TEST(BitVecStoredForm, IsLengthThenBlockOfBytes) {
   RWBitVec v(10);
   v.setBit(0);
   v.setBit(9);
-  MemWriter w;
-  v.saveOn(w.os());
-  EXPECT_EQ(hex(w.str()), "0a 00 00 00 00 00 00 00 02 00 00 00 01 02");
+  const std::string raw = savedBytes(v);
+  EXPECT_EQ(hex(raw), "0a 00 00 00 00 00 00 00 02 00 00 00 01 02");
 
-  MemReader r(w.str());
+  MemReader r(raw);
   // Starts with another length and other bits, so the restore has to replace both.
   RWBitVec back(3, true);
   back.restoreFrom(r.is());
   ASSERT_TRUE(r.is().good());
   EXPECT_EQ(back, v);
 
-  MemWriter latest;
-  RWBitVec(55, true).saveOn(latest.os());
-  EXPECT_EQ(hex(latest.str()), "37 00 00 00 00 00 00 00 07 00 00 00 ff ff ff ff ff ff 7f");
-  MemWriter empty;
-  RWBitVec().saveOn(empty.os());
-  EXPECT_EQ(hex(empty.str()), "00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(hex(savedBytes(RWBitVec(55, true))),
+            "37 00 00 00 00 00 00 00 07 00 00 00 ff ff ff ff ff ff 7f");
+  EXPECT_EQ(hex(savedBytes(RWBitVec())), "00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(BitVecStoredForm, StoredPaddingBitsAreIgnored) {
@@ -118,9 +120,7 @@
 TEST(BitVecStoredForm, AcceptsTheLargestAllowedLength) {
   RWBitVec v(static_cast<std::size_t>(RWBitVec::kMaxRestoredBits));
   v.setBit(v.length() - 1);
-  MemWriter w;
-  v.saveOn(w.os());
-  MemReader r(w.str());
+  MemReader r(savedBytes(v));
   RWBitVec back;
   back.restoreFrom(r.is());
   ASSERT_TRUE(r.is().good());
